The tool window benchmark times a filter keystroke in the compendium and a demon pick in the forward-fusion window, but it does not time sorting. A click on a column header is as common an action, so a slow sort would go unnoticed. Time a click on the compendium's HP header against the same click on a bare proxy that sorts the same numbers. Check that both end in the same order, and report the result against the bare proxy and against one frame, both until handled and until repainted. The existing measurements must keep seeing the rows in their usual order, and the report's wording should cover clicks.

The benchmark registers four functions: a compendium keystroke, a forward table, and a bare counterpart for each. The report then holds them to goals against the bare proxy and against a 16.7 ms frame. Sorting appears in neither the registrations nor the goals. The compendium is a table that sorts by any column, so a header click reorders every row and repaints the view. If that became slow, nothing this program prints would show it.

I want the new pair to have the shape of the existing ones: the real window on one side, a plain QSortFilterProxyModel with the same rows on the other, and both times from Measure. The action should be what the user does, so I send a mouse press and release to the header's viewport, just as the keystrokes are sent as key events. Calling sort() on the model would be shorter, but it would leave out the header and whatever the window hangs on its sort indicator.

HP is the column to click. It is column 3, directly after the name column at 2, and it is the first column of the compendium's scrolling table, since level, race and name sit in a frozen table beside it. That means its header should be in view without scrolling. The click lands in the middle of the section, away from the edges where a header takes a press as the start of a resize.

The bare side needs care because its model holds only strings. Its data() returns an empty QVariant for any role but Qt::DisplayRole, so a plain sort would compare texts. With HP texts "98" and "412", a string sort puts "412" first in ascending order, while the program, which sorts numbers as numbers, puts 98 first. The two sides would do different work and end in different orders.

So I copy the compendium's own kSortRole values for the HP column before any timing, and let the text model return them under that role. With the same two rows, the bare proxy now compares 98 with 412 and agrees with the window. Converting the text inside data() would also give the right order, but it would charge the bare side for parsing on every comparison, and the bare side is meant to be the floor. When no values have been given, data() still answers kSortRole with an empty QVariant, so a model without sort values behaves as it does today.

Enabling sorting on the bare table has a trap. QTableView sorts at once by the header's current indicator, which by default is section 0. Every column answers kSortRole with the HP value here, so that would silently reorder the bare rows before the first keystroke benchmark. I set the indicator to -1 first, which keeps the source order until someone clicks. I also do this before the columns are fitted, so that the fitting takes the sort indicator into account.

The order left behind matters as well. The existing keystroke check compares the name columns of both sides row by row, and the default repetitions run interleaved in random order. A sort benchmark that left either side sorted by HP would make that check fail whenever a keystroke run followed it. The compendium benchmark therefore remembers the proxy's sort column and order and puts them back at the end, and both sort benchmarks return the bare proxy to sort(-1), its source order.

I restore through the proxy and not through the header, because the frozen table has a header of its own and I would have to guess how the two indicators are kept in step. The header then still shows HP, but that does no harm: the next click flips the indicator, which is a change, so it sorts again. This relies on the compendium table's model being the sorting proxy itself. The window does hold a DemonRowProxy, which derives from QSortFilterProxyModel, so that is very probably the case, but it is worth confirming on the first run.

Filters are the other leftover state. The compendium keystroke benchmark types ジ into the bare edit for its comparison, and the line edit may still hold it when a sort benchmark starts. Both sort benchmarks clear that edit before they use the bare rows. Otherwise the bare proxy could sort a handful of matches while the window sorts the whole compendium, and the ratio would mean nothing.

For the correctness check I first bring the bare proxy to the direction the window ended in, because the number of clicks on each side is up to the library. Then I require that the window's proxy really is sorted by HP and that both HP columns read the same from top to bottom. I compare the HP texts and not the names on purpose: demons of equal HP keep their source order, and the bare model's source order is whatever the window showed when the rows were copied. If the click misses the header, the sort column is not HP and the run is marked as an error, so a fast but empty measurement cannot pass.

The report gets two more lines under each of its headings. The ratio to the bare proxy has a goal of 2.0, the same as the forward table, since the window also has to keep its other views in step. For the frame, the click may take a quarter of it until handled and the whole of it until repainted. For example, an update of 4 ms is about 0.24 of a frame and would meet the first goal, while 5 ms is about 0.30 and would miss it. These goals are budgets I choose, not measured figures.

Finally, the wording has to follow. The opening comment and the first report heading speak only of a key being handled, which is no longer the whole story, so both now mention the click. No separate test is needed, since the order check inside the benchmark pins the behaviour. What I would verify by hand is a full run with the default interleaving, where neither the keystroke check nor the new one should report different rows.

@@ -14,7 +14,11 @@
 // model, holding the same rows as strings made beforehand, under a plain proxy,
 // and fits the columns.
 //
-// Two times for each: "update", until the key has been handled, and the
+// A sort: a click on the compendium's HP header, which sorts every demon by HP,
+// rising and falling in turn. The bare side is the same click in the plain
+// proxy's table, which sorts by the same numbers, made beforehand.
+//
+// Two times for each: "update", until the key or click has been handled, and the
 // benchmark's own, which goes on until the event loop has laid out and repainted
 // everything.
 #include "bench_report.h"
@@ -33,10 +37,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
@@ -129,6 +135,8 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == kSortRole && !m_sortValues.empty())
+            return m_sortValues[static_cast<std::size_t>(index.row())];
         if (role != Qt::DisplayRole)
             return {};
         return (*m_rows)[static_cast<std::size_t>(index.row())][index.column()];
@@ -140,9 +148,13 @@
         return m_headers[section];
     }
 
+    // What each row is sorted by, whichever column is asked; none until given.
+    void SetSortValues(std::vector<QVariant> values) { m_sortValues = std::move(values); }
+
 private:
     QStringList m_headers;
     const Rows* m_rows;
+    std::vector<QVariant> m_sortValues;
 };
 
 QStringList Headers(const QAbstractItemModel& model)
@@ -212,7 +224,29 @@
 Program* g_program = nullptr;
 
 constexpr int kNameColumn = 2;
+constexpr int kHpColumn = 3;
 constexpr int kFirstSkillColumn = 20;
+
+// Clicks the middle of a column's header.
+void ClickHeader(QTableView& table, int column)
+{
+    QHeaderView* header = table.horizontalHeader();
+    QWidget* target = header->viewport();
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, target->height() / 2);
+    const QPoint global = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+std::vector<QVariant> SortValues(const QAbstractItemModel& model, int column)
+{
+    std::vector<QVariant> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.push_back(model.index(row, column).data(kSortRole));
+    return values;
+}
 
 // The compendium's texts, and the hidden column the bare proxy filters on.
 struct BareCompendium {
@@ -228,6 +262,11 @@
     {
         window.Proxy().setFilterKeyColumn(static_cast<int>(rows.front().size()) - 1);
         window.Table().hideColumn(static_cast<int>(rows.front().size()) - 1);
+        model.SetSortValues(SortValues(*program.Table()->model(), kHpColumn));
+        window.Proxy().setSortRole(kSortRole);
+        // In the source's order until a header is clicked.
+        window.Table().horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        window.Table().setSortingEnabled(true);
         window.Table().resizeColumnsToContents();
         QObject::connect(edit, &QLineEdit::textChanged, &window.Proxy(), &QSortFilterProxyModel::setFilterFixedString);
     }
@@ -309,6 +348,40 @@
     edit->clear();
 }
 
+void BM_CompendiumSort(benchmark::State& state)
+{
+    CompendiumWindow& window = *g_program->compendium;
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(window.Table()->model());
+    const int columnBefore = proxy->sortColumn();
+    const Qt::SortOrder orderBefore = proxy->sortOrder();
+    Settle();
+    Clock::duration update {};
+    for (auto _ : state)
+        Measure([&] { ClickHeader(*window.Table(), kHpColumn); }, update);
+    // The same HP from top to bottom as the bare proxy shows; demons of equal HP may differ.
+    QSortFilterProxyModel& bare = g_bareCompendium->window.Proxy();
+    g_bareCompendium->edit->clear();
+    bare.sort(kHpColumn, proxy->sortOrder());
+    if (proxy->sortColumn() != kHpColumn || Column(*proxy, kHpColumn) != Column(bare, kHpColumn))
+        state.SkipWithError("the compendium and the bare proxy are sorted differently");
+    ReportUpdate(state, update);
+    state.SetLabel(std::to_string(proxy->rowCount()) + " rows");
+    // The keystrokes' check compares the rows in the order they had.
+    proxy->sort(columnBefore, orderBefore);
+    bare.sort(-1);
+}
+
+void BM_BareSort(benchmark::State& state)
+{
+    g_bareCompendium->edit->clear();
+    Settle();
+    Clock::duration update {};
+    for (auto _ : state)
+        Measure([&] { ClickHeader(g_bareCompendium->window.Table(), kHpColumn); }, update);
+    ReportUpdate(state, update);
+    g_bareCompendium->window.Proxy().sort(-1);
+}
+
 void BM_ForwardTable(benchmark::State& state)
 {
     ForwardWindow& window = *g_program->forward;
@@ -358,6 +431,8 @@
 
     benchmark::RegisterBenchmark("BM_CompendiumKeystroke", BM_CompendiumKeystroke)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_BareKeystroke", BM_BareKeystroke)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CompendiumSort", BM_CompendiumSort)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BareSort", BM_BareSort)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ForwardTable", BM_ForwardTable)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_BareForwardTable", BM_BareForwardTable)->Unit(benchmark::kMicrosecond);
 
@@ -365,23 +440,26 @@
     if (!bench::RunBenchmarks(argc, argv, results, bench::kInterleavedRepetitions))
         return 1;
 
-    // The goals against one frame: the filtering itself a small part of it, and all
-    // the window then shows within it.
+    // The goals against one frame: the filtering or sorting itself a small part of
+    // it, and all the window then shows within it.
     const auto report = [&](const char* heading, const std::function<double(const std::string&)>& seconds,
-                            double keystrokeFrames, double forwardFrames) {
+                            double keystrokeFrames, double sortFrames, double forwardFrames) {
         bench::PrintHeading(heading);
         const double keystroke = seconds("BM_CompendiumKeystroke");
+        const double sort = seconds("BM_CompendiumSort");
         const double forward = seconds("BM_ForwardTable");
         bench::PrintGoal("filter keystroke / bare proxy", keystroke / seconds("BM_BareKeystroke"), 1.5);
+        bench::PrintGoal("header sort / bare proxy", sort / seconds("BM_BareSort"), 2.0);
         bench::PrintGoal("forward table / bare proxy", forward / seconds("BM_BareForwardTable"), 2.0);
         bench::PrintGoal("filter keystroke / one 16.7 ms frame", keystroke / bench::kFrameSeconds, keystrokeFrames);
+        bench::PrintGoal("header sort / one 16.7 ms frame", sort / bench::kFrameSeconds, sortFrames);
         bench::PrintGoal("forward table / one 16.7 ms frame", forward / bench::kFrameSeconds, forwardFrames);
     };
     report(
-        "Tool windows against a bare proxy of the same rows, to the key handled",
-        [&](const std::string& name) { return results.Counter(name, "update"); }, 0.1, 0.25);
+        "Tool windows against a bare proxy of the same rows, to the key or click handled",
+        [&](const std::string& name) { return results.Counter(name, "update"); }, 0.1, 0.25, 0.25);
     report(
         "The same, until laid out and repainted", [&](const std::string& name) { return results.Seconds(name); },
-        1.0, 1.0);
+        1.0, 1.0, 1.0);
     return 0;
 }
